Extracting only the position variables from strobed words does far more work than the result needs. Each run builds both strobed markers with their text fields, parses the bit-field texts back into numbers, and then discards the markers. On long recordings that costs time and memory for every word.

A positions-only run should produce the same position variables, in the same order, without creating markers or text. Imports that keep their markers should give the same results and memory estimate as today. Percent updates during a positions-only run are not needed; its progress message should still begin and end.

ProcessStrobedValues serves two kinds of caller through its positionDataOnly argument. The .plx reader passes 0 and wants markers, optional events and positions. The variable dialog passes 1 with the timestamps of a marker that already exists, and it only wants the position variables. Today both share one decoding path, and that path is shaped entirely by the needs of the import.

The opening comment of the file describes that path: the bit fields are first written as text, and the position variables are then built by reading those texts back. For an import this is reasonable, because the marker is a result in its own right. For a positions-only run the marker is pure scaffolding. The tail of the function calls MakePositionVariables on each marker that has words, but pushes the marker into doc.m_Markers only when positionDataOnly is zero. Otherwise the markers array frees it, along with every string it holds.

The cost is therefore proportional to the number of words, and it is spent on strings. Each word needs entries in the marker's text fields, and MakePositionVariables then calls FieldNumber on the bit 14 text of every word, and on two more texts for each position word. The numbers it recovers are plain bit groups that were available in the integer word all along. A shift and a mask give the same answer without formatting, storage or parsing.

I want the positions-only branch to read the words directly, but I do not want a second copy of the frame logic. The rules for grouping words into frames, applying the latency and filling m_Timestamps, m_Ends and m_Samples are subtle enough that two copies would drift apart. So the loop that builds the variables becomes one shared function, and the only part that varies is how word i yields its coordinate index and value, or reports that it is not a position word.

I make that varying part a template parameter rather than a std::function. It runs once per word, so an indirect call there would give back some of the gain, whereas a lambda passed as a template argument can be inlined into the loop. MakePositionVariables keeps its signature and its check for fewer than four fields, and it supplies a reader that parses the texts exactly as now. Anyone holding a marker with bit fields can still use it.

The new branch supplies a reader that works on values[i]. The coordinate index is (word >> 10) & 0xF, the value is word & 0x3FF, and the word qualifies when bit 14 is set and bit 15 matches the group being processed. It goes over the words twice, first for those with bit 15 clear and then for those with it set. This reproduces the present order, in which the positions of "Strobed" are appended before those of "Strobed_1".

Two passes may look wasteful next to a single pass that feeds two sets of variables. Each pass is only a mask and a comparison for a word of the other group, though, and the shared function keeps its frame state in ordinary local variables. A single pass would need that state wrapped in an object with separate add and finish steps, which is more structure than this saving justifies.

The separation matters for correctness as well. Take a document at 40000 Hz with zero latency and two words, 0x4A05 at tick 1000 and 0xC407 at tick 1040. Today the first goes into "Strobed", and its texts parse back to bit 14 equal to 1, index 2 and value 517. The second goes into "Strobed_1" and parses back to bit 14 equal to 1, index 1 and value 7. Since each marker gets its own call, each call starts with previous at -1 - gap, and the samples land at ticks 1000 and 1040.

With the direct reader, 0x4A05 & 0xC000 is 0x4000, so the first pass accepts it with index 2 and value 517. 0xC407 & 0xC000 is 0xC000, so the first pass skips it and the second accepts it with index 1 and value 7. The second pass also starts from fresh frame state, so its sample is stamped 1040. Had both groups shared that state, the second word would have fallen within 0.01 s of the first and taken tick 1000, which would be a changed result.

Words that are not positions behave as before. A word such as 0x0205 has bit 14 clear, so neither pass accepts it; it leaves previous alone and cannot extend or open a frame. That corresponds to the present continue when the bit 14 text is not 1. The range check on k stays in the shared loop because a text field of an existing marker could hold any number, even though the masked index cannot leave 0 to 15. If a group has no position words, its variables stay empty and none is handed to the document.

I considered giving the import the same direct reader and skipping the bit-field texts when m_PLX_GenerateBitFields is off. The reader asks for memory with StrobedValuesBytes before it decodes, and the opening comment says that this estimate mirrors the paths here and has to change with them. Altering the import would therefore change the amount requested, which is a separate decision. Leaving that path alone keeps the estimate right, and the comment should now say that it is the import it follows.

Once the positions-only case returns early, positionDataOnly is always zero further down. The condition on createEvents, the block around the events loop and the test before a marker is pushed all become dead conditions, so I take them out. The comment in the marker loop also needs mending: from then on, the only markers that are not released are those without words, which the check above it skips.

One visible difference remains. The present loop reports a percentage as it goes, while the direct passes report none; the progress message starts as before and progress.End() closes it. With only integer operations and a few appends per word, the run should be short enough that intermediate percentages say little. Passing the progress object into the shared function would put a call back into the very loop I am trying to keep light, so I accept that.

A test should pin equivalence rather than speed. It can run the same ticks and words once as an import with position extraction on and once positions-only, and compare the continuous variables by name, timestamps, ends and samples. The words should mix both values of bit 15 within one 0.01 s gap, include a non-position word, and include a frame that the latency moves before tick 0. The positions-only document should also end with no markers and no events. A direct call of MakePositionVariables on a marker with text fields is worth keeping beside it, so that both readers stay covered.

@@ -1,10 +1,11 @@
 /*
  * Splits strobed words into markers whose fields hold the words as text, and turns position words
- * into continuous variables. The decoding path first writes the bit fields as text, then builds
- * the position variables by reading those texts back, so a marker that already exists can serve as
- * the source just as well. Fields are found by their place in the marker's list, which makes their
- * order a contract between the functions here. The memory estimate mirrors the same paths and has
- * to change together with them.
+ * into continuous variables. An import first writes the bit fields as text, then builds the
+ * position variables by reading those texts back, so a marker that already has them can serve as
+ * the source just as well. Where only the positions are wanted, they come straight from the words
+ * and no text is written. Fields are found by their place in the marker's list, which makes their
+ * order a contract between the functions here. The memory estimate mirrors the import paths and
+ * has to change together with them.
  */
 #include "io/import/plexon/StrobedValues.h"
 
@@ -128,18 +129,16 @@
     return FormatString("Pos_%d", index);
 }
 
-void MakePositionVariables(CQelDoc& doc, const CPar& marker, const CPlexonImportOptions& options)
-{
-    // A marker made without bit fields, or stripped of them, has too few fields and yields no
-    // position variables.
-    if (marker.m_SubValues.size() < 4)
-        return;
-    const CPar& bit14 = *marker.m_SubValues[1];
-    const CPar& index = *marker.m_SubValues[2];
-    const CPar& value = *marker.m_SubValues[3];
-    const size_t n = std::min({marker.m_Timestamps.size(), bit14.m_Strings.size(), index.m_Strings.size(),
-                               value.m_Strings.size()});
-
+namespace {
+
+// Builds the position variables from n words at these ticks and hands those with samples to the
+// document. readWord(i, k, v) returns whether word i is a position word and, if it is, sets its
+// coordinate index k and its value v. It is a template parameter so that it can be inlined into
+// the loop, which calls it for every word.
+template <class ReadWord>
+void BuildPositionVariables(CQelDoc& doc, const std::vector<int32_t>& timestamps, size_t n,
+                            const CPlexonImportOptions& options, ReadWord readWord)
+{
     std::vector<std::unique_ptr<CPar>> positions;
     for (int i = 0; i < kPositionCount; ++i) {
         auto var = std::make_unique<CPar>(PositionVariableName(i).c_str(), PAR_CONTINUOUS);
@@ -156,11 +155,11 @@
     int64_t previous = -1 - gap;
     int64_t frameTime = -1;
     for (size_t i = 0; i < n; ++i) {
-        if (FieldNumber(bit14.m_Strings[i]) != 1)
+        int k = 0;
+        int v = 0;
+        if (!readWord(i, k, v))
             continue;
-        const int k = FieldNumber(index.m_Strings[i]);
-        const int v = FieldNumber(value.m_Strings[i]);
-        const int64_t tick = marker.m_Timestamps[i];
+        const int64_t tick = timestamps[i];
         // The distance is taken from the previous position word, not from the start of the frame.
         // At 40000 Hz, words at ticks 1000, 1040 and 1080 share the time of the first; one at 2400
         // opens a new frame. A frame that the latency moves before tick 0 is dropped whole.
@@ -182,6 +181,28 @@
         var->m_Ends.push_back(static_cast<int32_t>(var->m_Samples.size()));
         doc.m_Continuous.push_back(var.release());
     }
+}
+
+} // namespace
+
+void MakePositionVariables(CQelDoc& doc, const CPar& marker, const CPlexonImportOptions& options)
+{
+    // A marker made without bit fields, or stripped of them, has too few fields and yields no
+    // position variables.
+    if (marker.m_SubValues.size() < 4)
+        return;
+    const CPar& bit14 = *marker.m_SubValues[1];
+    const CPar& index = *marker.m_SubValues[2];
+    const CPar& value = *marker.m_SubValues[3];
+    const size_t n = std::min({marker.m_Timestamps.size(), bit14.m_Strings.size(), index.m_Strings.size(),
+                               value.m_Strings.size()});
+    BuildPositionVariables(doc, marker.m_Timestamps, n, options, [&](size_t i, int& k, int& v) {
+        if (FieldNumber(bit14.m_Strings[i]) != 1)
+            return false;
+        k = FieldNumber(index.m_Strings[i]);
+        v = FieldNumber(value.m_Strings[i]);
+        return true;
+    });
 }
 
 void ProcessStrobedValues(CQelDoc& doc, const std::vector<int32_t>& timestamps, const std::vector<int32_t>& values,
@@ -208,6 +229,22 @@
         return;
     }
 
+    if (positionDataOnly) {
+        // Only the positions are wanted, so they are taken from the bits of the words and no marker
+        // or text is made. The words with bit 15 clear come first, then those with it set; each
+        // group has its own frames and variables.
+        for (const int strobe : {0, 0x8000}) {
+            BuildPositionVariables(doc, timestamps, n, options, [&values, strobe](size_t i, int& k, int& v) {
+                const int word = values[i];
+                k = (word >> 10) & 0xF;
+                v = word & 0x3FF;
+                return (word & 0xC000) == (strobe | 0x4000);
+            });
+        }
+        progress.End();
+        return;
+    }
+
     std::unique_ptr<CPar> markers[2] = {std::unique_ptr<CPar>(NewMarker("Strobed", frequency, true)),
                                         std::unique_ptr<CPar>(NewMarker("Strobed_1", frequency, true))};
     // Each marker made to size for the words it receives.
@@ -223,7 +260,7 @@
     }
     std::map<int, CPar*> eventByWord;
     std::vector<std::unique_ptr<CPar>> events;
-    const bool createEvents = !positionDataOnly && options.m_SE_Create != 0;
+    const bool createEvents = options.m_SE_Create != 0;
     for (size_t i = 0; i < n; ++i) {
         const int word = values[i];
         const bool second = (word & 0x8000) != 0;
@@ -254,25 +291,21 @@
         }
         progress.Update(static_cast<int>(100 * static_cast<int64_t>(i) / static_cast<int64_t>(n)));
     }
-    if (!positionDataOnly) {
-        for (auto& event : events) {
-            // Ticks were gathered in the buffer, which must be flushed before the event is handed
-            // over.
-            event->FlushTimestampBuffer();
-            doc.m_Events.push_back(event.release());
-        }
+    for (auto& event : events) {
+        // Ticks were gathered in the buffer, which must be flushed before the event is handed over.
+        event->FlushTimestampBuffer();
+        doc.m_Events.push_back(event.release());
     }
     for (auto& marker : markers) {
+        // A marker without words is not released to the document and is freed with the array.
         if (marker->m_Timestamps.empty())
             continue;
         // The position variables are read from the bit fields, so this has to come before the
-        // fields are deleted. A marker that is not released to the document is freed with the
-        // array.
+        // fields are deleted.
         MakePositionVariables(doc, *marker, options);
         if (!options.m_PLX_GenerateBitFields)
             DeleteBitFields(*marker);
-        if (!positionDataOnly)
-            doc.m_Markers.push_back(marker.release());
+        doc.m_Markers.push_back(marker.release());
     }
     progress.End();
 }
